Tapping a card in Mystique, Munger or Minerva only ever sends it to a foundation, so ordinary building always needs a drag. A tap that no foundation takes should put the card, with any run on it, onto a fitting card in another column. Empty columns stay for dragging.

OnPileTapped accepts taps on the waste, the reserve and the columns, but everything after that serves the foundations. It returns unless index is count - 1, so a card further down a run ignores the tap. For a top card it calls AutoMoveCard with mystiquekind::kFoundation and drops the result. If no foundation takes the card, the tap has no effect, even when a column is waiting for exactly that card.

I keep the foundation as the first choice for a single top card and look at the columns only when AutoMoveCard returns false. That result probably means that no move was queued, which is worth confirming. CanDrag replaces the test for the top index, so a tap should lift exactly the cards that a drag may lift, and CanPlace decides whether a column takes them. Widening the mask to include mystiquekind::kColumn would be shorter, but it would also offer empty columns. In Mystique any card may fill an empty column, so a stray tap could use one up. I therefore skip empty columns, including for Kings. A StackMove carries the run in one flight and keeps its order, and it gets kGroupStart because the tap is a player action of its own.

Suppose the waste shows a red Six, its foundation has only reached the Three, and a column ends in a face-up black Seven. Today the tap does nothing; with the change, a StackMove with a count of 1 takes the Six to that column. If the Six is at index 3 of a five-card column with a black Five on it, today's index test returns because 3 is not 4. The new count is 2, so both cards move together.

When several columns fit, the first one in order wins. A column cannot match its own run, because its top card never ranks above the tapped card. The check for a face-down card stays. Tests should pin down that the foundation is preferred, that a run moves whole and one undo brings it back, that a card with only an empty column open to it stays put, and that a covered card outside a run still ignores the tap.

@@ -16,6 +16,7 @@
 
 constexpr int kDealTicks = 3;
 constexpr int kDrawTicks = 3;
+constexpr int kBuildTicks = 3;  // a tapped card or run flying to a column
 constexpr int kColumnPasses = 4;  // down, up, down, up from the bottom
 constexpr Foundation kFoundationRule = Foundation::SuitUpFrom(kAce);
 // Foundations of the other colour that must have caught up before a card goes up by itself.
@@ -135,9 +136,20 @@
     return;
   }
   if (pile != &waste && pile != &reserve && !InGroup(pile, mystiquekind::kColumn)) return;
-  const int count = pile->Count();
-  if (count == 0 || index != count - 1 || pile->TopCard()->IsFaceDown()) return;
-  AutoMoveCard(pile, index, mystiquekind::kFoundation, false);
+  if (!CanDrag(pile, index) || pile->CardAt(index)->IsFaceDown()) return;
+  const int count = pile->Count() - index;
+  if (count == 1 && AutoMoveCard(pile, index, mystiquekind::kFoundation, false)) return;
+  // No foundation takes it: the card, with the run on it, goes on the first column it builds on.
+  // An empty column is left to a drag: what fills it is the player's choice.
+  const Card* card = pile->CardAt(index);
+  for (Pile& column : columns) {
+    if (column.IsEmpty() || !CanPlace(pile->kind, card, &column)) continue;
+    auto build = std::make_unique<StackMove>();
+    build->Init(pile, &column, transit, count, kBuildTicks);
+    build->SetFlag(moveflag::kGroupStart, true);
+    QueueMove(std::move(build));
+    return;
+  }
 }
 
 void MystiqueGame::OnMoveDone(Move* move) {
